The tests for stop-loss and take-profit can pass while the simulated terminal handles a level wrongly. When a stop one point below the bid is crossed on the next tick and the terminal misses it, the test treats that try as one without a crossing. Elsewhere a close that comes late, or is booked with the wrong reason, goes unnoticed because the balance still fits. Whether and when a position must close should be decided from the quotes, and the closing deal should be held to its reason and price. It should also be covered which side of the quote reaches a take-profit, and that changed levels take effect.

The clearest fault is in the test that places a stop-loss one point below the bid and moves the clock two seconds to the next tick. It then asks `positions_get` whether the position is still there. If it is, the code assumes that the tick did not cross the stop, closes the position by hand and continues. The answer of the terminal under test therefore decides whether there was anything to test.

Take an opening with a bid of 1.10000, which puts the stop at 1.09999. Suppose the next tick has a bid of 1.09997. A correct terminal closes the position at 1.09999, and the try is checked. A terminal that misses the crossing leaves the position open, and the present branch calls `close` and goes on without a failure. The comment there speaks of 60 tries, so most of the crossings could be missed as long as some are caught.

The cure is to take the expectation from the quote. After the clock has moved, `symbol_info_tick` gives the bid of that tick, and the stop is due exactly when that bid is at or below `r.sl`. I compare this with whether the position is gone. In the example the missed crossing makes `due` true and `closed` false, so the check fails. It also catches the opposite error, a position closed although the bid stayed at 1.10000. The counter `crossed` then counts the crossings in the quotes, and a position that is still open is closed by hand as before, so no try leaves one behind.

I considered walking the model's ticks here as well, as the test for market moves does. With a single tick between opening and check, the current quote carries the same information, and reading it is simpler. The comparison includes equality because the market-move test already counts a price equal to the stop as reaching it.

The market-move test has a related weakness. It does walk the model's ticks to learn which level is reached first, but it throws away when that happens. The loop then advances the clock in steps of 15 minutes until the terminal reports the position gone or the roll is reached. Any delay before the roll is accepted.

For example, let the model reach the take-profit at 11:07. The position should be gone when the clock shows 11:15. A terminal that notices the level only at 12:00, but books the close at the level, passes today because the loop simply keeps stepping and the balance comes out right. Once the tick's time is kept in `reached_at`, the loop runs while the clock is before that time and requires the position to be open at each of those steps. It ends at 11:15, and the position still being there is then a failure.

`Quote` carries the time of its tick, so nothing has to be derived for this. The visitor overwrites `reached_at` on every tick and stops at the first level, which leaves the time of the deciding tick. The existing assertion on `first_level` comes before the loop, so `reached_at` is never used when no level was found. The walk ends at the roll and the steps land exactly on it, so the new loop cannot carry the clock past the roll, and swap stays out of the expected balance.

The balance is also a poor witness for the reason of a close. In the pinned take-profit test a profit of 78.00 shows that the volume was sold at 1.10400, but a deal booked as a stop-loss, or as an ordinary request, would give the same sum. The terminal's interface documents that every close is booked in the history with its reason, and other parts of the program probably tell the user why a trade ended on that basis. The reason therefore deserves a check wherever a level closes a position.

These checks are the same each time, so I put them in one function, `expect_closed_by`. It requires one opening and one closing deal for the position and compares the reason and price of the closing one. The one-point stop test already contains most of this inline, and using the function there keeps its checks and adds the entry kind of both deals. The function uses fatal assertions for the missing answer and for the number of deals, so it does not reach for a closing deal that is absent. The opening time that used to be part of the failure message moves into a `SCOPED_TRACE`, which makes it apply to the new comparison with the quote too.

The expected price differs between the two kinds of test, and that has to stay so. A level crossed while the market runs fills at the level, so the market-move and one-point tests pass the level itself. A pinned quote is a jump, so the fill is at the first price beyond the level: 1.10400 for the buy with its take-profit at 1.10300, and the ask of 2012.30 for the gold sell. `EXPECT_DOUBLE_EQ` is enough for both, since it is already used for a fill at the stop.

Another gap is the side of the quote. In the pinned sell test both 2012.00 and 2012.30 lie beyond the stop at 2010.00, so a terminal that watches the bid of a sell and fills at the ask passes as well. A separate test can place the spread across the level. With a buy's take-profit at 1.10300, a quote of 1.10295/1.10305 has its ask past the level and its bid short of it, and the position must stay open. For a sell with its take-profit at 1.09700, a quote of 1.09695/1.09705 does the same with the sides exchanged.

After each of those quotes both positions have to be there. Then 1.09685/1.09695 closes the sell at 1.09695, and 1.10305/1.10315 closes the buy at 1.10305, both with the take-profit reason. Holding both positions at once keeps this short, and neither has a stop-loss that the swings could trigger. The clock does not move, so the market's own ticks play no part.

Finally, the test for changed stops reads the new levels back from the position but never shows that they act. A terminal that stores them in the record and ignores them when it settles would pass. Pinning 1.10600/1.10610 afterwards takes the changed buy past its take-profit at 1.10500, so it must close, while the other buy has no levels and must remain. This also confirms from the outcome that the change went to the ticket named.

Together these checks should fail for a missed crossing, a late or early close, a wrong reason, the wrong side of the quote and a stored but inactive level. They rest on behaviour that the terminal's interface already describes, so I expect a correct terminal to pass them without any change to it. One thing remains to be confirmed by running them: that the quote from `symbol_info_tick` and the price used for settling are the same double when the bid lands exactly on the stop. Both are probably rounded to five decimals in the same way.

@@ -438,6 +438,18 @@
 
 // ---- stop-loss and take-profit ----
 
+// Checks in the history that one deal opened the position and one closed it, the latter with this
+// reason and price. The balance alone cannot tell which level, if any, caused a close.
+void expect_closed_by(TerminalApi& api, unsigned long long position, int reason, double price) {
+    auto deals = api.history_deals_get(position);
+    ASSERT_TRUE(deals);
+    ASSERT_EQ(deals->size(), 2u);
+    EXPECT_EQ(deals->front().entry, DEAL_ENTRY_IN);
+    EXPECT_EQ(deals->back().entry, DEAL_ENTRY_OUT);
+    EXPECT_EQ(deals->back().reason, reason);
+    EXPECT_DOUBLE_EQ(deals->back().price, price);
+}
+
 TEST_F(SimTerminalTest, PinnedPriceBeyondTheTakeProfitClosesAtThatPrice) {
     start();
     sim->pin_price("EURUSD", 1.10000, 1.10010);
@@ -451,6 +463,7 @@
     EXPECT_EQ(open_positions(), 1u);  // not there yet
     sim->pin_price("EURUSD", 1.10400, 1.10410);
     EXPECT_TRUE(api().positions_get(opened.order)->empty());
+    expect_closed_by(api(), opened.order, DEAL_REASON_TP, 1.10400);
     // A pinned quote is a jump, so the fill is at the new bid and not at the level: 0.00390 *
     // 20000 = 78.00, where the level would give 58.00.
     EXPECT_NEAR(balance(), start_balance + (1.10400 - 1.10010) * 100000 * 0.2, 1e-6);
@@ -465,6 +478,7 @@
     OrderSendResult opened = send_ok(r);
     sim->pin_price("XAUUSD", 2012.00, 2012.30);
     EXPECT_TRUE(api().positions_get(opened.order)->empty());
+    expect_closed_by(api(), opened.order, DEAL_REASON_SL, 2012.30);
     // The ask of 2012.30 closes the sell, a loss of 12.30 * 10 = 123.00, more than the 100.00 the
     // stop level would have cost.
     EXPECT_NEAR(balance(), start_balance + (2000.00 - 2012.30) * 100 * 0.1, 1e-6);
@@ -491,8 +505,9 @@
         OrderSendResult opened = send_ok(r);
         const SystemTime opened_at = clock->now();
 
-        // Which level the model's own ticks reach first.
+        // Which level the model's own ticks reach first, and the time of that tick.
         std::optional<double> first_level;
+        SystemTime reached_at;
         // Walks the model's ticks independently of the terminal, using the side that closes the
         // position. Returning false ends the walk, so the first level reached is the one kept.
         market->ticks("GBPUSD", opened_at, roll, [&](const Quote& q) {
@@ -501,16 +516,22 @@
                 first_level = r.sl;
             else if (direction * (price - r.tp) >= 0)
                 first_level = r.tp;
+            reached_at = q.time;
             return !first_level;
         });
         ASSERT_TRUE(first_level) << "no level reached before the roll";
 
         // Each step skips many ticks, so the terminal has to find a level crossed between two
-        // calls and not only look at the latest quote. Steps of 15 minutes from 10:00 land exactly
-        // on the roll.
-        while (!api().positions_get(opened.order)->empty() && clock->now() < roll)
+        // calls and not only look at the latest quote. The position must be open at every step
+        // before the deciding tick and gone at the first step that is not. Steps of 15 minutes
+        // from 10:00 land exactly on the roll, so the clock never passes it.
+        while (clock->now() < reached_at) {
+            EXPECT_EQ(api().positions_get(opened.order)->size(), 1u) << "closed before a level was reached";
             clock->advance(std::chrono::minutes(15));
+        }
         EXPECT_TRUE(api().positions_get(opened.order)->empty());
+        expect_closed_by(api(), opened.order, *first_level == r.sl ? DEAL_REASON_SL : DEAL_REASON_TP,
+                         *first_level);
         // The profit is measured from the actual fill to the level itself, so a close at the
         // tick's price beyond the level would fail.
         EXPECT_NEAR(balance(), start_balance + direction * (*first_level - opened.price) * 100000 * 0.1,
@@ -539,26 +560,53 @@
             r.sl = std::round((bid - 0.00001) * 1e5) / 1e5;
             OrderSendResult opened = send_ok(r);
             clock->advance(std::chrono::seconds(2));  // up to the next tick only
-            if (!api().positions_get(opened.order)->empty()) {
-                // The next tick did not cross the stop. The position is closed and left uncounted,
-                // so nothing stays open when the clock moves on or jumps back to 1969.
-                close(opened.order);
-                continue;
-            }
-            ++crossed;
-            auto deals = api().history_deals_get(opened.order).value();
-            // The history holds the opening deal and then the closing one, so the last entry shows
-            // the reason and price of the exit.
-            ASSERT_EQ(deals.size(), 2u);
-            EXPECT_EQ(deals.back().reason, DEAL_REASON_SL);
             // The clock has moved 2 s since the opening, which the message subtracts again to
             // report the opening time.
-            EXPECT_DOUBLE_EQ(deals.back().price, r.sl) << "opened at " << to_epoch_seconds(clock->now()) - 2;
+            SCOPED_TRACE("opened at " + std::to_string(to_epoch_seconds(clock->now()) - 2));
+            // The quote decides whether the stop is due, so a crossing the terminal misses fails
+            // here instead of passing for a tick that did not cross.
+            const bool due = api().symbol_info_tick("EURUSDm")->bid <= r.sl;
+            const bool closed = api().positions_get(opened.order)->empty();
+            EXPECT_EQ(closed, due);
+            if (due) ++crossed;
+            // A position still open is closed by hand, so nothing stays open when the clock moves
+            // on or jumps back to 1969.
+            if (closed)
+                expect_closed_by(api(), opened.order, DEAL_REASON_SL, r.sl);
+            else
+                close(opened.order);
         }
         // Whether a tick falls depends on the price model, hence the 60 tries; without this check
         // a run in which no stop was crossed would pass without testing anything.
         EXPECT_GT(crossed, 0);
     }
+}
+
+// A buy closes at the bid and a sell at the ask, so a quote that passes a level with its other side
+// alone leaves the position open.
+TEST_F(SimTerminalTest, ALevelIsReachedByTheSideThatClosesThePosition) {
+    start();
+    sim->pin_price("EURUSD", 1.10000, 1.10010);
+    TradeRequest r = deal("EURUSDm", ORDER_TYPE_BUY, 0.1);
+    r.tp = 1.10300;
+    OrderSendResult buy = send_ok(r);
+    r = deal("EURUSDm", ORDER_TYPE_SELL, 0.1);
+    r.tp = 1.09700;
+    OrderSendResult sell = send_ok(r);
+
+    // The ask is past the buy's take-profit, but the bid is not.
+    sim->pin_price("EURUSD", 1.10295, 1.10305);
+    EXPECT_EQ(open_positions(), 2u);
+    // The bid is past the sell's take-profit, but the ask is not.
+    sim->pin_price("EURUSD", 1.09695, 1.09705);
+    EXPECT_EQ(open_positions(), 2u);
+
+    sim->pin_price("EURUSD", 1.09685, 1.09695);
+    EXPECT_TRUE(api().positions_get(sell.order)->empty());
+    expect_closed_by(api(), sell.order, DEAL_REASON_TP, 1.09695);
+    sim->pin_price("EURUSD", 1.10305, 1.10315);
+    EXPECT_TRUE(api().positions_get(buy.order)->empty());
+    expect_closed_by(api(), buy.order, DEAL_REASON_TP, 1.10305);
 }
 
 // ---- a hedging account ----
@@ -613,6 +661,12 @@
     // The other buy of the same symbol keeps 0.0, meaning no stop-loss, so the change went by
     // ticket and not by symbol.
     EXPECT_EQ(api().positions_get(a.order)->front().sl, 0.0);
+    // The new levels also act: a bid of 1.10600 is past the take-profit of the changed buy, while
+    // the other one has no level to reach and stays open.
+    sim->pin_price("EURUSD", 1.10600, 1.10610);
+    EXPECT_TRUE(api().positions_get(b.order)->empty());
+    expect_closed_by(api(), b.order, DEAL_REASON_TP, 1.10600);
+    EXPECT_EQ(api().positions_get(a.order)->size(), 1u);
 }
 
 // ---- a lost answer ----
